The benchmark's in-memory Modbus slave answers only function 03 reads properly. Reads with functions 01, 02 and 04 get the start of the request echoed back, as if they were writes. They should get well-formed zero-data replies, so that scripts using them are measured on accepted replies.

In replyTo, the only request treated as a read is one whose function byte is 0x03. Every other function falls into the else branch, which copies the first six bytes of the request. That is the right shape for the ordinary Modbus writes, whose replies repeat the address, the function and two 16-bit fields. It is wrong for functions 01, 02 and 04, whose replies carry a byte count and then the data. The engine would probably refuse such an echo against its reply mask and run into its time-out, so the benchmark would time a failing exchange instead of a poll.

Take the request 01 04 00 00 00 02, a read of two input registers. The present code builds the payload 01 04 00 00 00 02, whose third byte says that no data follows. The new code builds 01 04 04 00 00 00 00, which is four data bytes for two words. A function 01 read of ten coils, 01 01 00 00 00 0A, gives 01 01 02 00 00 instead of an echo, because ten bits need two bytes.

Adding 0x04 to the existing condition would be shorter, but it would leave out functions 01 and 02, whose data is packed bits and not words. I therefore put the size rule into a small helper, readReplyBytes, which returns (count + 7) / 8 for 01 and 02, count * 2 for 03 and 04, and -1 for anything else. A negative result selects the echo, so zero stays a valid size. The count can then be read before the branch: req is already known to hold at least six bytes, and for a write the value is simply not used.

Function 03 replies keep their bytes, and so do the echoes of writes. The comment above replyTo names function 03 alone, so it has to change too. Whether the sample script issues any of the other three reads still has to be checked; if it does not, its replies stay as they are. A test should pin down the two payloads above, a coil count that is an exact multiple of eight, and one write that is still echoed.

@@ -54,18 +54,30 @@
 }
 BENCHMARK(BM_NopTokens)->Arg(0)->Arg(1);
 
-// Answers a Modbus RTU read (function 03) with zero words, and echoes writes, as hexadecimal pairs.
+// Data bytes in the reply to a Modbus read of `count` items: packed bits for functions 01 and 02, words for 03 and
+// 04; -1 for a function that is none of these reads.
+int readReplyBytes(uint8_t function, int count)
+{
+    if (function == 0x01 || function == 0x02)
+        return (count + 7) / 8;
+    if (function == 0x03 || function == 0x04)
+        return count * 2;
+    return -1;
+}
+
+// Answers a Modbus RTU read (functions 01 to 04) with zero data, and echoes writes, as hexadecimal pairs.
 QByteArray replyTo(const QByteArray &frameText)
 {
     const QByteArray req = FrameToBytes(frameText);
     if (req.size() < 6)
         return {};
     QByteArray payload;
-    if (static_cast<uint8_t>(req[1]) == 0x03) {
-        const int count = (static_cast<uint8_t>(req[4]) << 8) | static_cast<uint8_t>(req[5]);
+    const int count = (static_cast<uint8_t>(req[4]) << 8) | static_cast<uint8_t>(req[5]);
+    const int dataBytes = readReplyBytes(static_cast<uint8_t>(req[1]), count);
+    if (dataBytes >= 0) {
         payload = req.left(2);
-        payload += static_cast<char>(count * 2);
-        payload += QByteArray(count * 2, '\0');
+        payload += static_cast<char>(dataBytes);
+        payload += QByteArray(dataBytes, '\0');
     } else {
         payload = req.left(6);
     }
